The keypad tests have two helpers for clicking a sequence of keys, and each knows names the other lacks. The failure tests cannot enter a decimal number, and the plain window tests cannot write undo into a sequence. UndoAndRedoKeys clicks undo but not redo, despite its name.

Use one vocabulary of key names for both groups of tests, including undo and redo, with the function keys available where their pages are registered. Then cover a decimal number entered after a failure, redo of an undone result, redo with nothing left to restore, and a new operation after an undo.

The two fixtures each carry their own loop that turns a string of key names into mouse clicks. `click` in KeypadWindow accepts digits, "sep" and the operator symbols. `press` in KeypadAfterAFailure accepts digits, the same operator symbols, "1/x", "√", "<" and "+/-". The splitting, the digit branch, the operator branch, the ASSERT_NE and the mouse click are the same code written twice.

The duplication has a practical cost, because KeypadAfterAFailure derives from KeypadWindow and so has both helpers, yet neither can express a sequence that mixes their names. A failure case that needs a decimal has no single string for it, since `press` has no "sep" branch. A plain window test that wants undo has to leave the string and call QTest::mouseClick on Command17.

The gap in UndoAndRedoKeys is the more important one. The test computes 5 + 3, clicks Command17, expects "3." and then clicks "=" to get 8 again. That 8 comes from recomputing the sum, not from the history. Command18 is not clicked there, so the redo half of the name is unchecked in that test.

UndoStepsBackThroughWhatWasShown does use redo, but loosely. It clicks Command18 six times and then checks that the readout is blank. That proves redo reaches the end of the history, but it would still pass if a single redo moved by more than one row.

I separate finding a key from clicking it. KeypadWindow gets a virtual function that returns the button for one name, or nullptr when the name is unknown, and `click` keeps the loop, the assertion and the mouse click. KeypadAfterAFailure overrides only the lookup, adds "1/x" and "√", and passes every other name to the base version. `press` then has no reason to exist, and its callers use `click`.

I could put the function keys straight into the base lookup, but that is the wrong place for them. function_pages() returns null when the open window has no function pages, and the plain fixture does not register them itself. A base branch that reads `fctn` could then dereference a null pointer, whereas the override lives in the fixture whose SetUp registers those pages. Adding "sep" to `press` alone would be the smallest fix, but the next new name would again have to go into both loops.

The names keep their meaning. The operator string stays "/+x-=^", so "/" is still index 0 and "=" is still index 4. "<" remains undo, and ">" becomes redo, which mirrors it. "+/-" is three characters long, so it cannot be mistaken for an operator, because that branch requires a size of one. A token such as "12" still matches nothing, yields nullptr, and fails the ASSERT_NE with the token in the message.

That assertion keeps its present limits. It ends `click` only, so the remaining keys are dropped and the test body continues with the failure recorded. The lookup itself cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. Returning nullptr and asserting in the loop is therefore the natural split.

Take the sequence "1 sep 5 / 0 =" in the failure table. Under the present lines `press` clicks 1, finds no button for "sep", records a failure and drops the rest, so the division never happens and the readout is not blank. With the shared lookup all six keys are clicked, 1.5 is divided by zero, and the readout is expected to be blank. The next step, "2 sep 5 + 1 =", must then show "3.5". This case checks that a fraction on both sides of a failure is entered cleanly, where the neighbouring cases use whole numbers.

For redo, take "5 + 3 =" followed by one undo. The readout shows "3.", as the test already expects. One redo must then show "8", because the history restores the row that was just left. A second redo has no later row, and the readout must stay at "8". After that the original check still runs: undo back to "3." and "=" gives 8.

A redone result should also be usable, not only displayed. The snapshot holds the operands and the pending operator as well as the readout, so after "< >" the sequence "+ 1 =" must give "9". If redo restored only the text, the sum would probably start from the wrong operand. This matches what the longer undo test already requires of an 8 reached by undo.

The other rule worth pinning down is what happens to undone rows once the user goes on calculating. History::push is documented as dropping the rows that could have been redone. So after "5 + 3 = <" the readout shows "3." with the sum still pending, "x" completes it to 8, and "2 =" gives 16. A redo at that point must leave "16", not bring back the old 8. I use an operator there rather than another digit, because I would have to check how a digit continues a restored entry.

These expectations rely on the keypad working from left to right, so that an operator completes the pending operation before it takes effect. The existing case "3 7 / 0 / 5 8 =" depends on the same behaviour, since its second "/" is what runs the division by zero. An exact value of 16 is therefore a fair expectation for 5 + 3 x 2 on the keys.

The existing checks all stay, with the same expected readouts. In the longer undo test the bounded loops remain as they are, since the number of steps back to 8 is deliberately not fixed there, and only the way the keys are named changes. The comment in the failure fixture's SetUp mentions `press`, so it has to refer to the lookup instead. Everything rests on members that KeypadPanel and FunctionPages already declare, so no header is involved.

@@ -62,23 +62,37 @@
         return nullptr;
     }
 
-    // Clicks keys by caption-like names: digits, "sep", "/", "+", "x", "-", "=", "^".
-    void click(const QString& keys)
+    // The key with a caption-like name: digits, "sep", "/", "+", "x", "-", "=", "^", "+/-",
+    // "<" (undo) and ">" (redo). Returns nullptr for any other name. A fixture whose window has
+    // more keys overrides this to add their names.
+    virtual QPushButton* key(const QString& name) const
     {
         // A symbol's position in this string is its index into panel->Operator: "/" 0, "+" 1, "x"
         // 2, "-" 3, "=" 4, "^" 5.
         static const QString ops = QStringLiteral("/+x-=^");
-        // Keys are separated by spaces, and empty parts are skipped. A token that fits no branch,
+        if (name == QLatin1String("sep"))
+            return panel->Decimal;
+        if (name == QLatin1String("+/-"))
+            return panel->Command27;
+        if (name == QLatin1String("<"))
+            return panel->Command17;
+        if (name == QLatin1String(">"))
+            return panel->Command18;
+        if (name.size() == 1 && name[0].isDigit())
+            return panel->Number[name.toInt()];
+        if (name.size() == 1 && ops.contains(name))
+            return panel->Operator[ops.indexOf(name)];
+        return nullptr;
+    }
+
+    // Clicks keys one after the other, by the names that key knows.
+    void click(const QString& keys)
+    {
+        // Keys are separated by spaces, and empty parts are skipped. A token that names no key,
         // such as "12", leaves b null. The ASSERT then returns from click only: the failure is
         // recorded, the remaining keys are dropped, and the test body goes on.
         for (const QString& k : keys.split(' ', Qt::SkipEmptyParts)) {
-            QPushButton* b = nullptr;
-            if (k == QLatin1String("sep"))
-                b = panel->Decimal;
-            else if (k.size() == 1 && k[0].isDigit())
-                b = panel->Number[k.toInt()];
-            else if (k.size() == 1 && ops.contains(k))
-                b = panel->Operator[ops.indexOf(k)];
+            QPushButton* b = key(k);
             ASSERT_NE(b, nullptr) << k.toStdString();
             QTest::mouseClick(b, Qt::LeftButton);
         }
@@ -94,7 +108,7 @@
 // The keypad with its function keys, as the program has it.
 class KeypadAfterAFailure : public KeypadWindow {
 protected:
-    // Function pages are registered before the window is built, so press can reach the function
+    // Function pages are registered before the window is built, so key can reach the function
     // keys through calculator::function_pages().
     void SetUp() override
     {
@@ -113,30 +127,14 @@
         QTest::keyClick(panel->readout, Qt::Key_Return);
     }
 
-    // Keys by caption: digits, the operators, "1/x", "√", "+/-", "<" (undo).
-    void press(const QString& keys)
-    {
-        // Operators use the same indices as in click. There is no "sep" key here. Function keys
-        // are taken from the function pages rather than from the panel.
-        static const QString ops = QStringLiteral("/+x-=^");
-        for (const QString& k : keys.split(' ', Qt::SkipEmptyParts)) {
-            QPushButton* b = nullptr;
-            if (k.size() == 1 && k[0].isDigit())
-                b = panel->Number[k.toInt()];
-            else if (k.size() == 1 && ops.contains(k))
-                b = panel->Operator[ops.indexOf(k)];
-            else if (k == QStringLiteral("1/x"))
-                b = calculator::function_pages()->fctn[9];
-            else if (k == QStringLiteral("√"))
-                b = calculator::function_pages()->fctn[6];
-            else if (k == QStringLiteral("<"))
-                b = panel->Command17;
-            else if (k == QStringLiteral("+/-"))
-                b = panel->Command27;
-            // As in click, an unknown caption fails here and drops the rest of the keys.
-            ASSERT_NE(b, nullptr) << k.toStdString();
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
+    // Adds "1/x" and "√", which are taken from the function pages rather than from the panel.
+    QPushButton* key(const QString& name) const override
+    {
+        if (name == QStringLiteral("1/x"))
+            return calculator::function_pages()->fctn[9];
+        if (name == QStringLiteral("√"))
+            return calculator::function_pages()->fctn[6];
+        return KeypadWindow::key(name);
     }
 };
 
@@ -161,6 +159,8 @@
         {"a typed failure", {{"3*7", nullptr, "21"}, {"abc", nullptr, "abc"}, {nullptr, "+ 1 =", "1"}, {nullptr, "x 2 =", "2"}}},
         {"a division by zero", {{nullptr, "7 / 0 =", ""}, {nullptr, "+ 1 =", "1"}}},
         {"a division by zero on an operator", {{nullptr, "3 7 / 0 / 5 8 =", "58"}}},
+        {"a decimal number after a failure",
+         {{nullptr, "1 sep 5 / 0 =", ""}, {nullptr, "2 sep 5 + 1 =", "3.5"}}},
         {"a minus after a failure starts a negative number",
          {{nullptr, "7 / 0 =", ""}, {nullptr, "- 5 + 1 =", "-4"}}},
         {"an unclosed function", {{"3*7", nullptr, "21"}, {"sin(", nullptr, "sin("}, {nullptr, "+ 1 =", "1"}}},
@@ -181,7 +181,7 @@
             if (s.typed)
                 typeAndReturn(QString::fromUtf8(s.typed));
             else
-                press(QString::fromUtf8(s.keys));
+                click(QString::fromUtf8(s.keys));
             EXPECT_EQ(panel->readout->text(), QString::fromUtf8(s.shown));
         }
     }
@@ -191,29 +191,29 @@
 // The entry that undo or redo stops on decides whether "+ 1 =" adds to 8 or starts fresh.
 TEST_F(KeypadAfterAFailure, UndoStepsBackThroughWhatWasShown)
 {
-    press("5 + 3 =");
-    press("/ 0 =");
+    click("5 + 3 =");
+    click("/ 0 =");
     ASSERT_EQ(panel->readout->text(), QString());
-    press("<");
+    click("<");
     EXPECT_EQ(panel->readout->text(), QStringLiteral("0."));  // the divisor, before "="
     // The number of undo steps back to the 8 is not fixed. The loop stops when it reaches 8 or
     // after six tries, and the ASSERT below checks that it got there.
     for (int i = 0; i < 6 && panel->readout->text() != QStringLiteral("8"); ++i)
-        press("<");
+        click("<");
     ASSERT_EQ(panel->readout->text(), QStringLiteral("8"));
     // Redo comes back to the failure, which holds no value again.
     for (int i = 0; i < 6; ++i)
-        QTest::mouseClick(panel->Command18, Qt::LeftButton);
+        click(">");
     ASSERT_EQ(panel->readout->text(), QString());
     // From the blank failure, "+ 1 =" gives 1, not 9.
-    press("+ 1 =");
+    click("+ 1 =");
     EXPECT_EQ(panel->readout->text(), QStringLiteral("1"));
     // Back to the result shown before: a value again.
     for (int i = 0; i < 12 && panel->readout->text() != QStringLiteral("8"); ++i)
-        press("<");
+        click("<");
     ASSERT_EQ(panel->readout->text(), QStringLiteral("8"));
     // The restored 8 is a value again: 8 + 1 gives 9.
-    press("+ 1 =");
+    click("+ 1 =");
     EXPECT_EQ(panel->readout->text(), QStringLiteral("9"));
 }
 
@@ -429,12 +429,34 @@
 TEST_F(KeypadWindow, UndoAndRedoKeys)
 {
     click("5 + 3 =");
-    // Undo after "5 + 3 =" shows the second operand "3." as it was before "=", and "=" again gives
-    // 8.
-    QTest::mouseClick(panel->Command17, Qt::LeftButton);
+    // Undo after "5 + 3 =" shows the second operand "3." as it was before "=".
+    click("<");
+    EXPECT_EQ(panel->readout->text(), QStringLiteral("3."));
+    // One redo brings the result back, and a second one finds nothing further to restore.
+    click(">");
+    EXPECT_EQ(panel->readout->text(), QStringLiteral("8"));
+    click(">");
+    EXPECT_EQ(panel->readout->text(), QStringLiteral("8"));
+    // Undone once more, "=" computes the 8 again.
+    click("<");
     EXPECT_EQ(panel->readout->text(), QStringLiteral("3."));
     click("=");
     EXPECT_EQ(panel->readout->text(), QStringLiteral("8"));
+    // An 8 brought back by redo is a value, not only a text: 8 + 1 gives 9.
+    click("< > + 1 =");
+    EXPECT_EQ(panel->readout->text(), QStringLiteral("9"));
+}
+
+TEST_F(KeypadWindow, ANewOperationAfterAnUndoLeavesNothingToRedo)
+{
+    click("5 + 3 = <");
+    ASSERT_EQ(panel->readout->text(), QStringLiteral("3."));
+    // The restored 3 still completes "5 +", so "x" works on 8: 8 × 2 = 16.
+    click("x 2 =");
+    EXPECT_EQ(panel->readout->text(), QStringLiteral("16"));
+    // The undone 8 has left the history, so redo keeps the 16.
+    click(">");
+    EXPECT_EQ(panel->readout->text(), QStringLiteral("16"));
 }
 
 TEST_F(KeypadWindow, AngleKeyCyclesAndIsStored)
@@ -567,12 +589,12 @@
 {
     typeAndReturn(QStringLiteral("5 411 900"));
     EXPECT_EQ(panel->readout->text(), QStringLiteral("5 411 900"));
-    press("+ 1 =");
+    click("+ 1 =");
     // Grouped digits count as 5411900, so "+ 1 =" gives 5411901.
     EXPECT_EQ(panel->readout->text(), QStringLiteral("5411901"));
     typeAndReturn(QStringLiteral("12 34"));  // not groups of three
     EXPECT_EQ(panel->readout->text(), QStringLiteral("12 34"));
-    press("+ 1 =");
+    click("+ 1 =");
     // Ungrouped, the text holds no value, so "+ 1 =" gives 1.
     EXPECT_EQ(panel->readout->text(), QStringLiteral("1"));
 }
